The start-up tests ask a running TarnSvc for an echo over TCP alone, although the service also listens on a named pipe. A start-up setting that breaks the pipe would therefore pass unnoticed. The case of a manager that cannot start looks at the exit code and the log, but does not try to get in while the program runs. Please have the start-up tests exercise both transports: under each configuration that must come up, during a refused start, beside a service on a taken port, and for two services running together.

The shared helper RunOneEcho starts a service with the given settings, connects a TcpRpcClient to its port, compares the answer to kEcho with kEchoAnswer, and expects exit code 0 from Stop. The debug-log and request-log cases go through this helper, so their evidence that the service came up is one TCP round trip. RunningTarnSvc gives every service a pipe name of its own as well, but the helper does not use it.

That leaves a real blind spot. Suppose a service started with loglevel "0" serves TCP but fails to serve its pipe. RunOneEcho gets `{"jsonrpc":"2.0","result":"hi","id":"1"}` back over TCP, sees exit code 0, and passes. If the helper also opens the pipe, the same service fails at PipeRpcClient::Open after 10000 ms, with the case's label in the message.

I want the second transport in the shared helper rather than in one separate pipe test. A separate test would run under one configuration, whereas the point is that each start-up setting leaves both ways in usable. Since the helper then performs two echoes, its name becomes false, so I rename it RunAndEcho and adjust its three calls. It lives in the anonymous namespace, so no other file can depend on the old name.

The text sent over the pipe needs some care. RpcRequest with method ECHO.Echo, data "hi" and the default id "1" should produce the same JSON as kEcho, because it preserves the key order jsonrpc, method, params, id. The request-log test probably searches the log for kEcho and kEchoAnswer. An identical pipe request could satisfy that search even if the TCP request were missing from the log, which would quietly loosen an existing check. I therefore send "over the pipe" as the data, so the two requests stay distinguishable.

For the pipe answer I use ParseAnswer instead of comparing raw text. It exposes parsed, hasResult, result and id, so the check covers content and does not depend on how the pipe frames a message. With the new data the expected result is "over the pipe" and the expected id is "1". If the service returns an error instead, its code and message appear in the failure output.

I do not expect the pipe request to show up in the request log. Whether that log covers pipe traffic still has to be checked in the service, and guessing it here could produce a test that contradicts the program. What these cases need is that the pipe answers under the logging settings, and that does not depend on the log's contents.

The lifetime of the pipe client also matters. RunningTarnSvc has its own Connect and Call, but they use a member client that lives as long as the service object. Stopping would then happen with a client still attached, which is a different situation from the present one, where tcp.Close() comes before Stop. A local PipeRpcClient inside the helper is destroyed when the echo is done, so the exit code is still taken from a service without clients from the test.

The refused start is the second gap. The test for exit code 71 uses kyvtest::RunProgram, which blocks until the program has ended, so no client can try the port or the pipe in the meantime. The log assertions make it unlikely that anything was served, but they are indirect. A program that opened its port briefly and then ended with 71 would satisfy the exit-code check as it stands.

I replace that blocking call with a ChildProcess and use WaitUntil to try both transports until the program is no longer running. Each attempt gets 20 ms and the whole wait is limited to 10000 ms, which matches the present limit. If either connection succeeds, a flag stays set. For a proper refusal the result is exit code 71 with both flags false; for the program that opens its port briefly, tcpServed can become true and the test then fails.

This polling cannot guarantee that it catches a very short opening between two attempts. It can only find real faults, though, and it does not raise false alarms: the port comes from ReserveLoopbackPorts, so no other test is given it, and the pipe name contains the process id. If the program hangs, Wait does not deliver a code, exitCode stays -1, and the destructor of ChildProcess kills the child. The program's standard output goes to a file in its own folder, so the failure message can still show it.

The case of a second service on a taken port needs the pipe too. Before the second program starts, I check the first service on both transports, and I ask its pipe again after the second has gone. The second program has a pipe name of its own, so I also check that this pipe no longer takes a client. I do not claim that the pipe never existed, because the service may create it before it tries to listen on the port.

The counterpart to the taken port is two services that each have a port and a pipe name. They share one machine root, and both should answer on both transports. Stopping the first must leave the second answering, which shows that the clean-up of one does not reach into the other. The taken-port case already starts a second program in the same machine root and expects it to fail because of the port, so sharing the root is not what refuses it.

One more small case lets the first client come over the pipe. The shared helper always asks TCP first, so by the time it opens the pipe the service has already handled a request. A service that needed an earlier TCP client before its pipe worked would pass there. Asking the pipe first and TCP second pins down the other order.

Fatal assertions inside helper functions only leave the helper, not the test that calls it. Where a later step makes no sense without the earlier one, I wrap the call in ASSERT_NO_FATAL_FAILURE. RunAndEcho then still returns early when an echo cannot connect, as RunOneEcho does today, and the service is stopped by its destructor. The existing exit codes 0, 69 and 71 all stay as expectations.

@@ -1,6 +1,7 @@
 // TarnSvc's start-up switches as a running program sees them: the debug-log threshold, the request log's switch
-// and folder (relative folders lie in the machine's log folder), and a manager that cannot start. Every case has
-// its own machine root, program folder, pipe name and TCP port.
+// and folder (relative folders lie in the machine's log folder), a manager that cannot start, and services next
+// to one another. A running service is asked over both its transports, TCP and the pipe. Every case has its own
+// machine root, and every service its own program folder and pipe name.
 #include "TarnSvcTestSupport.h"
 #include "Tarn/RunningTarnSvc.h"
 
@@ -21,6 +22,9 @@
 
 constexpr const char* kEcho = R"({"jsonrpc":"2.0","method":"ECHO.Echo","params":{"data":"hi"},"id":"1"})";
 constexpr const char* kEchoAnswer = R"({"jsonrpc":"2.0","result":"hi","id":"1"})";
+// What the pipe is asked to echo: not kEcho's text, so that a log line of the one is not taken for the other's.
+constexpr const char* kPipeData = "over the pipe";
+constexpr const char* kPipePrefix = "\\\\.\\pipe\\";
 constexpr const char* kStarting = "[TarnService] [Starting Tarn Service]";
 constexpr const char* kStopping = "[TarnService] [Stopping Tarn Service]";
 
@@ -36,14 +40,73 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Runs the service with the settings, has it answer one ECHO over TCP, and stops it (exit code 0 expected).
-void RunOneEcho(const TarnSettings& settings, const std::string& label) {
-    RunningTarnSvc service(settings);
+void ExpectTcpEcho(const RunningTarnSvc& service, const std::string& label) {
     TcpRpcClient tcp;
     ASSERT_TRUE(tcp.Connect(service.Port(), 10000)) << label;
     EXPECT_EQ(tcp.Call(kEcho), kEchoAnswer) << label;
     tcp.Close();
+}
+
+// The client is a local one, gone before the service is stopped.
+void ExpectPipeEcho(const RunningTarnSvc& service, const std::string& label) {
+    PipeRpcClient pipe;
+    ASSERT_TRUE(pipe.Open(service.PipeName(), 10000)) << label;
+    const RpcAnswer answer = ParseAnswer(pipe.Call(RpcRequest("ECHO.Echo", {{"data", kPipeData}})));
+    EXPECT_TRUE(answer.parsed && answer.hasResult) << label << " " << answer.code << " " << answer.message;
+    EXPECT_EQ(answer.result, kPipeData) << label;
+    EXPECT_EQ(answer.id, "1") << label;
+}
+
+void ExpectBothEchoes(const RunningTarnSvc& service, const std::string& label) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTcpEcho(service, label));
+    ASSERT_NO_FATAL_FAILURE(ExpectPipeEcho(service, label));
+}
+
+// Runs the service with the settings, has it answer one ECHO over TCP and one over the pipe, and stops it (exit
+// code 0 expected).
+void RunAndEcho(const TarnSettings& settings, const std::string& label) {
+    RunningTarnSvc service(settings);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothEchoes(service, label));
     EXPECT_EQ(service.Stop(), 0) << label;
+}
+
+// How a program that must not come up ended, and whether a client got in before that.
+struct RefusedStart {
+    int exitCode = -1; // -1 when it did not end in time
+    std::string output;
+    bool tcpServed = false;
+    bool pipeServed = false;
+};
+
+// Starts the folder's program and tries its port and its pipe again and again until it has ended.
+RefusedStart RunAndKnock(const ProgramFolder& folder, const std::string& pipeName, int port) {
+    const std::string outputFile = folder.Path() + "/stdout.txt";
+    RefusedStart start;
+    kyvtest::ChildProcess program(folder.Program(), {"/consoleMode"}, folder.Environment(), outputFile);
+    WaitUntil(
+        [&] {
+            TcpRpcClient tcp;
+            PipeRpcClient pipe;
+            start.tcpServed = start.tcpServed || tcp.Connect(port, 20);
+            start.pipeServed = start.pipeServed || pipe.Open(kPipePrefix + pipeName, 20);
+            return !program.Running();
+        },
+        10000);
+    int code = -1;
+    if (program.Wait(1000, &code)) {
+        start.exitCode = code;
+    }
+    start.output = ReadText(outputFile);
+    return start;
+}
+
+// The pipe does not wait for a TCP client to have come first.
+TEST(TarnStartUpTest, TheFirstClientMayComeOverThePipe) {
+    kyvtest::TempMachineRoot root;
+    RunningTarnSvc service;
+    ASSERT_NO_FATAL_FAILURE(ExpectPipeEcho(service, "pipe first"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTcpEcho(service, "TCP after the pipe"));
+    EXPECT_EQ(service.Stop(), 0);
 }
 
 TEST(TarnStartUpTest, DebugLogThresholdZeroWritesNothing) {
@@ -53,7 +116,7 @@
     };
     for (const Case& c : {Case{"0", false}, Case{"6", true}, Case{"7", true}}) {
         kyvtest::TempMachineRoot root;
-        RunOneEcho({{"TarnService.log", "true"}, {"TarnService.loglevel", c.level}}, c.level);
+        RunAndEcho({{"TarnService.log", "true"}, {"TarnService.loglevel", c.level}}, c.level);
         const std::string log = ReadText(root.Path() + "/log/debug.log");
         EXPECT_EQ(log.find(kStarting) != std::string::npos, c.written) << c.level << "\n" << log;
         EXPECT_EQ(log.find(kStopping) != std::string::npos, c.written) << c.level << "\n" << log;
@@ -97,7 +160,7 @@
         TarnSettings settings = c.settings;
         settings.emplace("TarnService.log", "true");
         settings.emplace("TarnService.loglevel", "4");
-        RunOneEcho(settings, c.label);
+        RunAndEcho(settings, c.label);
         const std::string logFolder = caseRoot.Path() + "/log";
         if (*c.file != '\0') {
             const std::string log = ReadText(caseRoot.Path() + c.file);
@@ -118,7 +181,7 @@
 
     // An absolute folder, taken as it is.
     kyvtest::TempMachineRoot caseRoot;
-    RunOneEcho({{"TarnService.logrequest", "true"},
+    RunAndEcho({{"TarnService.logrequest", "true"},
                 {"TarnService.isrelativeoutputdir", "false"},
                 {"TarnService.logrequestoutputdir", elsewhere + "/requests"}},
                "absolute folder");
@@ -135,14 +198,17 @@
                           "ServiceSettingManager.selectreaderdescription"};
     for (const char* key : keys) {
         kyvtest::TempMachineRoot root;
+        const std::string pipeName = "TarnStart" + std::to_string(::getpid());
+        const int port = kyvtest::ReserveLoopbackPorts();
         ProgramFolder folder({{key, ""},
                               {"TarnService.log", "true"},
-                              {"TarnServerManager.serveraddress", "TarnStart" + std::to_string(::getpid())},
-                              {"TarnServerManager.port", std::to_string(kyvtest::ReserveLoopbackPorts())},
+                              {"TarnServerManager.serveraddress", pipeName},
+                              {"TarnServerManager.port", std::to_string(port)},
                               {"TarnServerManager.enabletcpatstart", "true"}});
-        std::string output;
-        EXPECT_EQ(kyvtest::RunProgram(folder.Program(), {"/consoleMode"}, 10000, &output, folder.Environment()), 71)
-            << key << " " << output;
+        const RefusedStart start = RunAndKnock(folder, pipeName, port);
+        EXPECT_EQ(start.exitCode, 71) << key << " " << start.output;
+        EXPECT_FALSE(start.tcpServed) << key << ": a TCP client got in";
+        EXPECT_FALSE(start.pipeServed) << key << ": a pipe client got in";
         const std::string log = ReadText(root.Path() + "/log/debug.log");
         const size_t failed = log.find("[TarnService] [run] [create ServiceSettingManager] [fail]");
         EXPECT_NE(failed, std::string::npos) << key << "\n" << log;
@@ -157,13 +223,11 @@
 TEST(TarnStartUpTest, ASecondServiceOnATakenPortEndsWith69) {
     kyvtest::TempMachineRoot root;
     RunningTarnSvc first;
-    TcpRpcClient before;
-    ASSERT_TRUE(before.Connect(first.Port(), 10000));
-    EXPECT_EQ(before.Call(kEcho), kEchoAnswer);
-    before.Close();
-
+    ASSERT_NO_FATAL_FAILURE(ExpectBothEchoes(first, "before the second"));
+
+    const std::string secondPipe = "TarnSecond" + std::to_string(::getpid());
     ProgramFolder folder({{"TarnService.log", "true"},
-                          {"TarnServerManager.serveraddress", "TarnSecond" + std::to_string(::getpid())},
+                          {"TarnServerManager.serveraddress", secondPipe},
                           {"TarnServerManager.port", std::to_string(first.Port())},
                           {"TarnServerManager.enabletcpatstart", "true"}});
     std::string output;
@@ -178,7 +242,24 @@
         ASSERT_TRUE(tcp.Connect(first.Port(), 10000)) << i;
         EXPECT_EQ(tcp.Call(kEcho), kEchoAnswer) << i;
     }
+    ExpectPipeEcho(first, "after the second");
+    PipeRpcClient late;
+    EXPECT_FALSE(late.Open(kPipePrefix + secondPipe, 200)) << "the second left a pipe that takes clients";
     EXPECT_EQ(first.Stop(), 0);
 }
 
+// Two services with a port and a pipe name each serve side by side in one machine root, and the one that stays
+// goes on answering on both transports when the other is stopped.
+TEST(TarnStartUpTest, ServicesOnTheirOwnPortsServeSideBySide) {
+    kyvtest::TempMachineRoot root;
+    RunningTarnSvc leaving;
+    RunningTarnSvc staying;
+    ASSERT_NE(leaving.Port(), staying.Port());
+    ASSERT_NO_FATAL_FAILURE(ExpectBothEchoes(leaving, "leaving"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothEchoes(staying, "staying"));
+    EXPECT_EQ(leaving.Stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothEchoes(staying, "staying, alone"));
+    EXPECT_EQ(staying.Stop(), 0);
+}
+
 } // namespace
